SelectionOwner serves its text only as UTF8_STRING, so a client that asks for the older STRING target is refused, even when the text is plain ASCII. It should also answer STRING, with the text in the Latin-1 encoding that target calls for, and list it in its TARGETS reply. Text that Latin-1 cannot represent should still be refused as STRING, and STRING should not be listed for it.

The request handling in SelectionOwner compares request.target with two atoms. For utf8 it writes text_ unchanged, and for targets it writes an array holding targets and utf8. Any other target falls into the final branch, whose comment says that a property of None signals a refused conversion. STRING is one of those other targets, although many X applications offer it and older or simpler requestors ask for nothing else. The test client is therefore a less faithful editor than it could be, and a paste path that falls back to STRING cannot be exercised against it.

The tempting shortcut is to let STRING share the utf8 branch and send the bytes of text_ under another type. That works for ASCII but is wrong beyond it, because STRING is defined as ISO 8859-1 and a requestor would decode each UTF-8 byte as its own character. So I convert the text first, in a small file-local function to_latin1, which returns an empty optional when some character does not fit. Replacing such characters with question marks would be another option, but a test would then see altered text that looks like a successful transfer. A refusal is more honest, and the requestor can still ask for UTF8_STRING.

Take the text "café", which is the five bytes 63 61 66 c3 a9 in UTF-8. Today a STRING request for it is refused and TARGETS lists two atoms. With the conversion, STRING yields the four bytes 63 61 66 e9 and TARGETS lists three atoms. For "あした" the first byte is e3, which the conversion does not accept, so STRING is still refused and TARGETS still lists two atoms.

The conversion has to be careful with multi-byte input. Bytes below 0x80 are copied, and the characters U+0080 to U+00FF are exactly the two-byte sequences that start with 0xc2 or 0xc3. A different lead byte, a sequence cut off at the end of the text, or a second byte that is not a continuation byte gives no result. Empty text converts to an empty string, which still counts as a success, so STRING is offered for it with zero bytes. Control characters are passed through as they are, since filtering them would only make the two targets disagree about the same text.

The TARGETS reply and the STRING branch must agree, so both depend on the same converted value, computed once per request. UTF8_STRING stays ahead of STRING in the list, so a requestor that takes the first text target it knows still gets the full text. The program's own capture code probably asks for UTF8_STRING and should see the same bytes as before, but that has to be checked. A test should pin down the "café" bytes, the type STRING on the reply property, and both the refusal and the two-atom list for Japanese text.

@@ -13,9 +13,33 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace moradune::testing {
+
+namespace {
+
+// Converts UTF-8 to ISO 8859-1, the encoding of the STRING target. Gives nothing if a character
+// does not fit or the input is malformed.
+std::optional<std::string> to_latin1(const std::string& utf8) {
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xc2 or 0xc3.
+        if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 SelectionOwner::SelectionOwner(const std::string& display, std::string text)
     : display_(XOpenDisplay(display.c_str())), text_(std::move(text)) {
@@ -100,15 +124,20 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = request.property;
+        const std::optional<std::string> latin1 = to_latin1(text_);
         if (request.target == utf8) {
             XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+        } else if (request.target == XA_STRING && latin1) {
+            XChangeProperty(display_, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(latin1->data()), static_cast<int>(latin1->size()));
         } else if (request.target == targets) {
             // Format 32 property data is passed to Xlib as an array of longs, which Atom matches,
-            // and the length counts elements, not bytes.
-            const Atom offered[] = {targets, utf8};
+            // and the length counts elements, not bytes. STRING comes last, so that the length can
+            // leave it out when the text does not fit it.
+            const Atom offered[] = {targets, utf8, XA_STRING};
             XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
+                            reinterpret_cast<const unsigned char*>(offered), latin1 ? 3 : 2);
         } else {
             // A property of None tells the requestor that the conversion was refused; it still
             // gets a reply and need not wait for a timeout.
